The archived form of a compass heading has its key names written out three times: once where the dictionary is built, once where it is read back, and once where a keyed archive is decoded. If one spelling drifts, decoding an archive raises no error and quietly yields an unknown or zero value, so a valid reading can come back as invalid. We want each key name, and the value a missing number gets when a keyed archive is decoded, stated in a single place that the writer and both readers follow. Existing archives, results and errors must stay exactly as they are.

The archived form of a heading consists of six numbers and a date. Today `toDictionary()` spells all seven keys as string literals, `fromDictionary()` spells them again in its `in.real()` and `in.date()` calls, and `initWithCoder()` spells them a third time, with "magneticHeading" appearing twice there because of the `containsValueForKey` guard. The comment at the top of the file admits the cost: a renamed key has to change in all three functions. Nothing but that comment keeps the three lists in step.

The two readers react very differently when the lists drift apart. `fromDictionary()` goes through a reader that records an error for a missing key, so a mismatch there is loud. `initWithCoder()` passes a fallback to `in.number()`, so a mismatch there is silent. That second case worries me, because the fallback for "headingAccuracy" is -1, and a negative accuracy marks the reading as invalid.

Take a heading with `magneticHeading` 90 and `headingAccuracy` 5. Suppose someone changes the accuracy key to "accuracy" in `toDictionary()` and in `fromDictionary()` but overlooks `initWithCoder()`. The dictionary form still round-trips, while the keyed archive decodes to `magneticHeading` 90 and `headingAccuracy` -1. A good reading has become an invalid one and no error is raised. With a single definition of the key, the same rename reaches the writer and both readers at once, and the accuracy comes back as 5.

I want a small table, `kRealFields`, with one row per number. Each row holds the key, a pointer to the `Heading` member it belongs to, and the value to use when a coder lacks the key. The three functions then loop over that table. The timestamp is the only field that is not a number, so a separate constant, `kTimestampKey`, is enough for it; making the table handle two kinds of field for the sake of one date would cost more than it saves.

The obvious smaller step is to introduce seven string constants and leave the three functions otherwise alone. That cures misspelled keys, but each function would still list every field by hand, so a new number could be written and then forgotten by one of the readers. With the table, a new number in `Heading` needs one row and all three functions pick it up. The compiler does not notice a member that has no row, but then the field is absent from the writer and the readers alike, which a simple round trip with a non-default value reveals.

The difference in strictness between the readers has to survive. `initWithCoder()` returns `nullptr` only when the magnetic heading is missing, and every other number has a fallback. I express this in the row itself: `unknown` is a `std::optional<double>`, and an empty one means that the coder must hold the key. The magnetic heading gets `std::nullopt`, `trueHeading` and `headingAccuracy` keep -1, and `x`, `y` and `z` keep 0. The `value_or(0)` in the loop never supplies a value for the magnetic heading, because the function has already returned if that key is absent. `fromDictionary()` ignores `unknown` altogether and stays strict about every field.

Row order matters in one respect. The field reader keeps the first problem it meets, so the order in which `fromDictionary()` reads the fields decides which key the error names. I therefore keep the rows in the present reading order, from `magneticHeading` to `z`, and read the timestamp last. A dictionary that lacks both "trueHeading" and "x" is reported for "trueHeading" under the present code, and the loop reports the same key. For the written form, the order of the entries makes no difference, because a `Dictionary` is a `std::map` sorted by key.

Decoding a sparse archive is the other case I check by hand. A coder that holds only "magneticHeading" with 90 gives 90, -1, -1, 0, 0, 0 and the default date today, and the loop gives the same values. A coder that holds everything except "magneticHeading" gives `nullptr` both before and after, now from the first pass of the loop instead of from a guard ahead of it. The table is `constexpr`, so it needs no run-time initialization and cannot be read before it is ready, even though `kHeadingRegistered` runs code at static initialization.

Sharing the keys does change what a test can prove. The existing tests compare a heading with what `headingFromValue` returns for it, and such a round trip still passes if a key in the table is misspelled, because the writer and the readers then agree on the wrong name. Saved archives would stop reading properly all the same. A test should therefore pin the seven literal keys in the result of `toDictionary()`, and it should decode a coder that holds the magnetic heading alone to pin the fallbacks. It is also worth checking that the error names the first missing key when two are absent.

The opening comment needs new wording as well, since its warning about changing three functions stops being true. The remark on why a missing true heading or accuracy must not read as 0 degrees moves next to the table, where the -1 values now live. No signature changes, and the keys keep their spelling, so callers and stored data should see no difference.

@@ -1,18 +1,40 @@
 /*
- * Turns compass readings into text, dictionaries and keyed archives, and back. toDictionary() sets
- * the key names and encodeWithCoder() archives that same dictionary, while fromDictionary() and
- * initWithCoder() look the keys up by name, so a renamed key has to change in all three. The
+ * Turns compass readings into text, dictionaries and keyed archives, and back. The key names stand
+ * once, in kRealFields and kTimestampKey: toDictionary(), fromDictionary() and initWithCoder() all
+ * go by them, and encodeWithCoder() archives the same dictionary that toDictionary() builds. The
  * readers differ in strictness: a bad field fails fromDictionary(), whereas initWithCoder()
  * insists only on the magnetic heading.
  */
 #include "platform/location/heading.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/location/value_fields.h"
 
 namespace platform {
 namespace {
+
+// A number of the archived form: its key, the member it belongs to, and what initWithCoder() takes
+// when the key is missing. An empty unknown means that the coder has to hold the key.
+struct RealField {
+  const char* key;
+  double Heading::*member;
+  std::optional<double> unknown;
+};
+
+// fromDictionary() reports the first bad field in this order. Without their keys, the true heading
+// reads as unknown and the accuracy as invalid, not as a precise 0 degrees.
+constexpr RealField kRealFields[] = {
+    {"magneticHeading", &Heading::magneticHeading, std::nullopt},
+    {"trueHeading", &Heading::trueHeading, -1},
+    {"headingAccuracy", &Heading::headingAccuracy, -1},
+    {"x", &Heading::x, 0},
+    {"y", &Heading::y, 0},
+    {"z", &Heading::z, 0},
+};
+
+constexpr const char* kTimestampKey = "timestamp";
 
 const bool kHeadingRegistered = [] {
   HeadingObject::registerArchiveClass();
@@ -32,25 +54,19 @@
 }
 
 Value Heading::toDictionary() const {
-  return Value::dictionary({{"magneticHeading", magneticHeading},
-                            {"trueHeading", trueHeading},
-                            {"headingAccuracy", headingAccuracy},
-                            {"x", x},
-                            {"y", y},
-                            {"z", z},
-                            {"timestamp", timestamp}});
+  Value fields;
+  for (const RealField& field : kRealFields)
+    fields.set(field.key, this->*field.member);
+  fields.set(kTimestampKey, timestamp);
+  return fields;
 }
 
 Result<Heading> Heading::fromDictionary(const Value& dictionary) {
   location_internal::FieldReader in(dictionary, "heading");
   Heading h;
-  h.magneticHeading = in.real("magneticHeading");
-  h.trueHeading = in.real("trueHeading");
-  h.headingAccuracy = in.real("headingAccuracy");
-  h.x = in.real("x");
-  h.y = in.real("y");
-  h.z = in.real("z");
-  h.timestamp = in.date("timestamp");
+  for (const RealField& field : kRealFields)
+    h.*field.member = in.real(field.key);
+  h.timestamp = in.date(kTimestampKey);
   // One check after the reads is enough because the reader holds on to its error; a partly filled
   // heading is never returned.
   if (in.error())
@@ -69,19 +85,14 @@
 
 std::shared_ptr<HeadingObject> HeadingObject::initWithCoder(const KeyedUnarchiver& coder) {
   (void)kHeadingRegistered;
-  if (!coder.containsValueForKey("magneticHeading"))
-    return nullptr;
   location_internal::CoderReader in{coder};
   Heading h;
-  h.magneticHeading = in.number("magneticHeading", 0);
-  // Without these keys the heading reads as true north unknown and accuracy invalid, not as a
-  // precise 0 degrees.
-  h.trueHeading = in.number("trueHeading", -1);
-  h.headingAccuracy = in.number("headingAccuracy", -1);
-  h.x = in.number("x", 0);
-  h.y = in.number("y", 0);
-  h.z = in.number("z", 0);
-  h.timestamp = in.date("timestamp");
+  for (const RealField& field : kRealFields) {
+    if (!field.unknown && !coder.containsValueForKey(field.key))
+      return nullptr;
+    h.*field.member = in.number(field.key, field.unknown.value_or(0));
+  }
+  h.timestamp = in.date(kTimestampKey);
   return std::make_shared<HeadingObject>(h);
 }
 
